In the route table test, facts about a row are worked out again in several places. The settings routes sit in a second handwritten list, so a settings route added to the table alone is never opened by the shared-controller test. Whether a row has a path parameter is guessed by looking for the sample id in the filled-in name, so a plain route name must not contain that text. Make the expected table the one source for both, so that a new row is covered consistently. The routes, expected values and data row names must stay as they are.

The expected table is an array of `Row` entries, each with a name, a binding label and a transition. The tests that loop over it need a few derived facts: the name as a `QString`, the name a screen really opens, whether there is a path parameter, and which parameters the opened route should report. At present `Row` offers none of these. Each loop converts `row.name` with `QString::fromLatin1` itself and then works out the rest in its own way.

The least sturdy of these derivations is in the data function for name resolution. It fills in the parameter with `openable`, then decides whether a parameter was present by searching the result for "abc". The comment in `openable` admits the consequence: no plain route name may contain that text. This is a rule about the application's route names that exists only because of how the test recovers a fact it has just thrown away.

The QML test answers the same question differently, by looking for a colon in the unfilled name. That is the sounder test, because it reads the pattern and not the filled-in name. Still, two loops over the same table should not have two definitions of a row with a parameter.

The second duplication is `kSettingRoutes`. It spells out nine names, and the shared-controller test opens everything after the first one. The label in `Row` already groups rows by binding class, so the table already holds this information. If someone adds a settings route to the table and labels it "Setting", nothing makes them extend `kSettingRoutes` as well. The test would keep passing without ever opening the new route, which is precisely the route whose controller sharing is unproven.

I put the derived facts on `Row` as small member functions. `pattern()` is the name as the table spells it, `hasId()` looks for ":id" in that pattern, `openName()` fills the parameter in, and `parameters()` gives the map the route should report. Member functions and a static constant leave `Row` an aggregate, so the braced table entries initialise it as before. The sample id becomes `kSampleId`, which `openName()` and `parameters()` share.

Free functions beside `openable` would also work, but each caller would still have to choose between passing a raw name, a converted name or a filled-in name. That choice is how the search for "abc" came about. With members, the caller has a row and asks it, and the filled-in text is never inspected to learn something about the pattern. I also considered storing a parameter flag in every table entry, but the flag would repeat what ":id" in the name already says.

Take "/emby-media-detail/:id". Today `openable` gives "/emby-media-detail/abc", the search finds "abc", and the expected parameters are a map from "id" to "abc". With the new members, `hasId()` is true because the pattern contains ":id", `openName()` gives the same "/emby-media-detail/abc", and `parameters()` gives the same map. The expected route name remains the pattern with ":id" in it.

Now take an imagined plain route called "/abc-list". Today the filled-in name is "/abc-list", the search for "abc" succeeds, and the data function expects an "id" parameter that the route never had, so a correct router would fail the test. With `hasId()` the pattern has no ":id", so the expected map is empty. The naming restriction disappears, and so does the comment that warns about it.

The two `addRow` calls for a name with and without its leading slash differ only in the tag suffix and the opened name. I fold them into a loop over the two spellings, so the expected values are written once. The tags must not change, because people select data rows by them. For "/home" they remain "/home" and "/home without slash", and the second row still opens "home". Passing `pattern()` also supplies a `QString` directly, which makes the remark about Qt Test converting a `const char *` unnecessary.

For the settings routes, `namesUnder` collects the patterns of all rows with a given label, in table order. I compare the labels through `QLatin1String` because they are `const char *`, and comparing the pointers would depend on whether the compiler merges equal literals. The controller's own header describes it as the one controller of nine settings pages, which agrees with the nine names in the handwritten list. I still have to check that the table has the same nine under "Setting", with "/setting" first.

Deriving the list brings a risk the handwritten one did not have. If the label were renamed in the table, `namesUnder("Setting")` would return an empty list, the loop would run zero times, and the test would lose its point without failing. The order matters too, because the test opens "/setting" by itself and skips the first name. I therefore compare the first name with "/setting" before the loop. `value(0)` yields an empty string for an empty list, so a lost label is reported as an ordinary mismatch and does not read out of bounds.

The comment on the binding label needs a small addition. It says any text works as long as it is unique to one binding class. That would mislead once a test selects rows by the text "Setting", so I state that use next to it. The label is still not compared with a real class name.

The QML snippet for the detail page has its own 'abc', and I leave it as a literal so that the script reads the way a screen would write it. The comment on `kSampleId` mentions the dependency. If someone changes one and not the other, the comparison of `detail` with `openName()` fails at once, so the two cannot drift apart unnoticed. In the same loop, `hasId()` replaces the search for a colon. A future row with a parameter of another name would then reach the `removeOne` check, and it would probably fail there, since such a route is unlikely to be a plain constant.

No new test function is needed, since the existing ones exercise each helper. The table order test compares `def.name` with `pattern()`, the resolution test checks `openName()` and `parameters()` against what the router reports, and the page test opens rows by `openName()`. The one added check is the comparison that keeps the settings loop from running on an empty or reordered list.

@@ -32,9 +32,27 @@
 {
     const char *name;
     // The label only groups rows. It is never compared with a real class name, so any text works
-    // as long as it is unique to one binding class.
+    // as long as it is unique to one binding class. The shared-controller test picks the settings
+    // routes by the label "Setting".
     const char *binding; // rows with the same binding class share it
     Transition transition;
+
+    // Stands in for the ":id" path parameter when a test opens the row. The QML snippet in
+    // qmlRouteNamesAreTheTable() spells out the same text.
+    static constexpr QLatin1String kSampleId{"abc"};
+
+    // The name as the table spells it, with ":id" left in place.
+    QString pattern() const { return QString::fromLatin1(name); }
+    // Asked of the pattern, so a plain route name may contain any text, the sample id included.
+    bool hasId() const { return pattern().contains(QLatin1String(":id")); }
+    // The name a screen opens the row by: "/emby-media-detail/:id" becomes
+    // "/emby-media-detail/abc", and a name without ":id" comes back unchanged.
+    QString openName() const { return pattern().replace(QLatin1String(":id"), kSampleId); }
+    // The parameters the route reports when it is opened by openName().
+    QVariantMap parameters() const
+    {
+        return hasId() ? QVariantMap{{"id", QString(kSampleId)}} : QVariantMap();
+    }
 };
 
 // The table as the screens rely on it, in order.
@@ -70,21 +88,17 @@
     {"/fvp-player", "FvpPlayer", Transition::Standard},
 };
 
-// The name a screen opens a row by: path parameters filled in.
-QString openable(const QString &name)
+// The names of all rows with this binding label, in table order; empty when no row has it.
+QStringList namesUnder(const char *binding)
 {
-    // Works on a copy because replace() edits in place: "/emby-media-detail/:id" becomes
-    // "/emby-media-detail/abc", and a name without ":id" comes back unchanged. The data function
-    // below detects the filled-in parameter by searching for "abc", so no plain route name may
-    // contain that text.
-    return QString(name).replace(QLatin1String(":id"), QLatin1String("abc"));
+    QStringList names;
+    for (const Row &row : kRows) {
+        // Compares the texts: equal literals need not share one address.
+        if (QLatin1String(row.binding) == QLatin1String(binding))
+            names.append(row.pattern());
+    }
+    return names;
 }
-
-// "/setting" has to stay first: the shared-controller test opens it by itself and then loops over
-// the rest with mid(1).
-const QStringList kSettingRoutes{"/setting",          "/server-setting", "/library-setting",
-                                 "/player-setting",   "/mpv-setting",    "/subtitle-setting",
-                                 "/sync-setting",     "/reset-setting",  "/about"};
 
 } // namespace
 
@@ -137,7 +151,7 @@
         for (int i = 0; i < table.size(); ++i) {
             const kv::RouteDef &def = table.at(i);
             const Row &row = kRows[i];
-            QCOMPARE(def.name, QString::fromLatin1(row.name));
+            QCOMPARE(def.name, row.pattern());
             QCOMPARE(def.transition, row.transition);
             QVERIFY2(def.binding, row.name);
             QVERIFY2(def.page.isValid(), row.name);
@@ -169,16 +183,14 @@
         QTest::addColumn<QVariantMap>("parameters");
         QTest::addColumn<Transition>("transition");
         for (const Row &row : kRows) {
-            const QString name = openable(QString::fromLatin1(row.name));
-            const QVariantMap parameters =
-                name.contains(QLatin1String("abc")) ? QVariantMap{{"id", "abc"}} : QVariantMap();
+            const QString name = row.openName();
             // Each table row yields two data rows, with and without the leading slash. The
             // expected route name is the pattern itself, so opening "/emby-media-detail/abc" must
-            // still report "/emby-media-detail/:id". Qt Test stores the const char * as a QString,
-            // which fits the column type.
-            QTest::addRow("%s", qPrintable(name)) << name << row.name << parameters << row.transition;
-            QTest::addRow("%s without slash", qPrintable(name))
-                << name.mid(1) << row.name << parameters << row.transition;
+            // still report "/emby-media-detail/:id".
+            for (const bool slash : {true, false}) {
+                QTest::addRow("%s%s", qPrintable(name), slash ? "" : " without slash")
+                    << (slash ? name : name.mid(1)) << row.pattern() << row.parameters() << row.transition;
+            }
         }
     }
 
@@ -223,11 +235,10 @@
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
             constants.append(meta->property(i).read(names).toString());
         for (const Row &row : kRows) {
-            const QString name = QString::fromLatin1(row.name);
-            if (name.contains(QLatin1Char(':')))
-                QCOMPARE(object->property("detail").toString(), openable(name));
+            if (row.hasId())
+                QCOMPARE(object->property("detail").toString(), row.openName());
             else
-                QVERIFY2(constants.removeOne(name), row.name);
+                QVERIFY2(constants.removeOne(row.pattern()), row.name);
         }
         QVERIFY2(constants.isEmpty(), qPrintable(constants.join(QLatin1Char(' ')) + " name no route"));
     }
@@ -268,7 +279,11 @@
         // controller's deletion later on.
         QPointer<SettingController> shared = registry.find<SettingController>();
         QVERIFY(shared);
-        for (const QString &name : kSettingRoutes.mid(1)) {
+        // "/setting" is open already, so the loop takes the names after it. The check also fails
+        // when no row has the label, which would otherwise leave the loop with nothing to open.
+        const QStringList settingRoutes = namesUnder("Setting");
+        QCOMPARE(settingRoutes.value(0), QStringLiteral("/setting"));
+        for (const QString &name : settingRoutes.mid(1)) {
             QVERIFY2(router.toNamed(name), qPrintable(name));
             QCOMPARE(registry.find<SettingController>(), shared.data());
         }
@@ -303,7 +318,7 @@
             kv::Route *opened = router.offAllNamed(routes::home);
             QVERIFY(opened);
             if (QLatin1String(row.name) != QLatin1String(routes::home))
-                opened = router.toNamed(openable(QString::fromLatin1(row.name)));
+                opened = router.toNamed(row.openName());
             QVERIFY2(opened && opened->page(), row.name);
         }
     }
